The routine sheet's per-line test data goes no further than 34 set lines, although a cycle table has room for five sets in each of eight weeks. Cover the completely filled sheet, with long settings and two-digit repetitions, because that sheet reaches furthest down the page.

The data function has two rows: the default inputs with 34 set lines ending at 22350, and three sets a week with 24 set lines ending at 18120. CycleTable holds eight weeks of five sets, so a table with no absent set gives 40 set lines, and neither row gets there. A layout that drops or misplaces lines only near the bottom of a full sheet could therefore pass both rows.

The existing rows already fix the arithmetic. They differ by 10 set lines and 4230 units, so one line is 423 units. Each of the eight weeks also has a heading and a blank line, which adds 16 lines, so 18120 less 40 lines of 423 puts the first line at 1200. A full table has 56 lines and ends at 1200 + 56 × 423 = 24888. The present rows never ask for that value; the new row expects it together with 40 set lines.

I build the table by hand instead of looking for generator inputs that fill every cell. GenerateCycle chooses the sets from its own rules, and I would have to check whether any input yields 40 of them. A separate row is also better than changing the default row, which pins what ordinary inputs produce. The row goes into the shared data function, so the ink test probably picks it up as well as the text test; that reuse still has to be checked.

The cell texts stay within what the model allows: up to three springs in positions 1 to 12, rising by at least two. In week 1 the first set is "1, 10, 12" with tension "100.5" and repetitions "12"; in week 8 the setting is "8, 10, 12", which still rises by two. Repetitions run from 12 down to 8, so the third set of each week has "10". That value matters because only the exact text "0" marks an absent set, and a check that merely looked for a zero in the text would lose this line. Tensions run from 100.5 to 174.5 and differ in every cell, so a swapped or repeated line shows up in the text comparison.

@@ -47,6 +47,18 @@
             cycle[w][s] = {std::to_string(w + 1) + ", " + std::to_string(s + 1) + (s % 2 ? " " : ""),
                            std::to_string(100 + 10 * w + s) + ".5", gone ? "0" : std::to_string(8 - s)};
         }
+    return cycle;
+}
+
+// Five sets in every week, all that the table holds, which makes the longest sheet. The settings are as
+// long as the model's get (three springs, two of them in two-digit positions), the repetitions include
+// "10", which is not the "0" of an absent set, and each tension names its cell.
+designer::CycleTable FullCycle() {
+    designer::CycleTable cycle{};
+    for (int w = 0; w < 8; ++w)
+        for (int s = 0; s < 5; ++s)
+            cycle[w][s] = {std::to_string(w + 1) + ", 10, 12", std::to_string(100 + 10 * w + s) + ".5",
+                           std::to_string(12 - s)};
     return cycle;
 }
 
@@ -264,6 +276,8 @@
     QTest::addColumn<int>("end"); // below the last week's blank line
     QTest::newRow("default inputs") << DefaultCycle() << 34 << 22350;
     QTest::newRow("three sets a week, gaps anywhere") << ThreeSetCycle() << 24 << 18120;
+    // 40 sets, 8 headings and 8 blank lines: the furthest down the page that a cycle reaches.
+    QTest::newRow("five sets a week, no gaps") << FullCycle() << 40 << 24888;
 }
 
 void TestRoutineSheet::textsOfEveryLine() {
